The generator tests say little about the files left by a run that makes only part of the set. When the options are too long, the surviving configuration and the defaults file are checked by size alone. The second-run test removes one file and checks just the size of its replacement. Nothing deliberately tests the length at which the options stop fitting.

Please hold partial runs to the field contents of the expected configurations and to the program directory in the defaults file. Cover repeated refusals, expected configurations and defaults file going missing one at a time, and options that exactly fill their field or exceed it by one character.

The generator has two ways of making only part of its set: some files already stand in the working directory, or some text does not fit its field. In both situations the present tests are much weaker than for a clean run. `TextThatDoesNotFitIsRefusedNotCutAndTheRestIsMade` ends by asking whether `ZIP.ZFG` has 546 bytes and `JVCFG.dta` has 1004. `SecondRunMakesOnlyWhatIsMissing` asks whether the new `UNZIP.UFG` has 546 bytes.

A size says very little about a fixed-size record. A zero-filled file of 546 bytes passes the check on `ZIP.ZFG`, and so does a record that took over a text from the sample refused just before it. The second kind of mistake is the one I would worry about after a refusal, because the run goes on to the next sample with whatever state it has. The test's name promises that the rest is made, so it should read the rest.

The expected texts already exist, but they are a local table inside `ConfigurationFieldsStandAtTheirOffsetsWithZeroTails`, along with the loop that compares them with the file. The table depends on the directory only through `w`. I therefore turn it into `ConfigCases(w)` and the loop into `ExpectConfigs(w, cases)`, so that another test can apply the same comparison to another directory. The original test becomes a run followed by one call, and its texts, offsets and tail checks stay as strict as they are.

The obvious alternative is to build the expected records with `samples::MakeConfig` and compare whole images. That would be shorter, but the generator probably builds its records through the same function, so a wrong text would be wrong on both sides. The comment at the table already says that the texts are written out so that a change to the set shows up. I keep to that and reuse the written texts.

For the refused case I put the checks into `ExpectOptionsRefused`, because I need them for more than one directory. It expects exit code 3, the "not made: Options" message for `CLAMSCAN.RFG` and `CLAMCLN.LFG`, and no file under either name. The other entries of the table go through `ExpectConfigs`. The two refused names are spelled out instead of being derived from the length of the options, so the helper cannot quietly accept a different pair.

The defaults file in that situation gets its size check as before, plus a check that the text at offset 22 is the working directory. I stop there on purpose. Whether the defaults should name a configuration that was refused is a separate question, and I do not want this helper to settle it by accident.

A refusal should also be repeatable. When the generator runs again into the same long directory, the two files are still missing and their options are still too long, so the same result is due. I take a snapshot of the directory after the first run, repeat the checks on a second run and compare the snapshots. This catches a second run that changes the contents of the files that were made, or that leaves an empty file for a refused one.

The limit itself deserves its own test. The options consist of "-d ", the working directory and "jevo.ndb", which is 11 characters besides the directory, and the field holds 40. The present test uses a directory of 60 characters, which gives 3 + 60 + 8 = 71. That is so far past the limit that a check wrong by one would not be noticed.

With a directory of 29 characters the options are exactly 40 long. The new test expects exit code 0, every expected field in place and a length byte of 40 at offset 425. With 30 characters the options are 41 long, and the full set of refusal checks applies. This agrees with the contract of `WriteString`, which refuses a text longer than the capacity and so accepts one that equals it.

The length of `dir()` depends on where temporary directories are placed, so the name has to be computed. `nameForLength` subtracts the length of `dir()` and the two slashes, as the long-directory test does by hand today. For a `dir()` of 23 characters it yields 4 characters for a target of 29 and 5 for a target of 30. The subtraction is unsigned, so each caller first asserts that there is room. For the limit test that means a `dir()` of at most 26 characters, which leaves at least one character for the name.

For missing files, the second-run test removes just `UNZIP.UFG`. A mistake tied to one kind or one position in the set would pass it. The new test goes through the table, removes one configuration at a time and runs the generator again. It expects exit code 0, exactly one "made" line for that file, and a directory that equals the snapshot from the first run. Since each round restores its file, the next one starts from a complete set.

The defaults file gets the same treatment after the loop, but without a check on the output. The present tests fix the wording of the line for a configuration and say nothing about the one for the defaults file, so I compare only the exit code and the contents. The existing second-run test stays, because its replaced files with correct sizes cover something else. I only add that the new `UNZIP.UFG` equals the one written first.

The snapshot is a small function, `FilesIn`, which maps the name of each regular file directly in a directory to its bytes. Comparing maps finds an extra file as well as a changed or missing one, which separate reads of known names would not. Subdirectories are skipped, since the question here is about files. It needs `<map>`, which I include directly.

As an example, suppose a run into the 60-character directory wrote `ZIP.ZFG` as 546 zero bytes. Today `ReadFile(w + "ZIP.ZFG").size()` gives 546 and the test passes. Under the new checks the name field at offset 0 reads as an empty text where "ZIP" is expected, and the test fails with the file name in its trace. The comment at the top of the file also has to mention the new cases, so that it still describes what the tests cover.

@@ -2,10 +2,13 @@
  * Runs the sample generator as a separate process in a temporary directory and checks the files it
  * leaves byte by byte. The tests start it through generate(), look at the exit code, then take the
  * results apart with TextAt and ZeroFrom at fixed offsets. Configuration records are 546 bytes and
- * the defaults file 1004, and both sizes are asserted before fields are read. Later tests cover a
- * second run over existing files, a refused directory name and texts too long for their field.
+ * the defaults file 1004, and both sizes are asserted before fields are read. Later tests cover
+ * further runs over existing files, a refused directory name, and options that just fill their
+ * field or are too long for it. Where a run makes only part of the set, the configurations are
+ * still compared by their contents, through ExpectConfigs() or with FilesIn() of an earlier run.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,28 @@
   return true;
 }
 
+// The regular files standing directly in a directory, each name with its whole contents, so that
+// what two runs leave can be compared at once.
+std::map<std::string, Bytes> FilesIn(const std::string& directory) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return files;
+}
+
 class GeneratorTest : public config_test::InTempDir {
  protected:
   // Ends in a slash so that file names can be appended directly. It matches generate("work") only,
   // whose relative name is resolved against the current directory.
   std::string work() const { return dir() + "/work/"; }
+  // The same for any other name given to generate().
+  std::string pathOf(const std::string& name) const { return dir() + "/" + name + "/"; }
+  // A name for which pathOf() has `length` characters; the 2 are its slashes. Callers assert first
+  // that dir() leaves room for the name.
+  std::string nameForLength(size_t length) const {
+    return std::string(length - dir().size() - 2, 'w');
+  }
   ProgramResult generate(const std::string& where) {
     return RunProgram({MAKE_SAMPLES_PATH, where});
   }
@@ -56,13 +76,11 @@
   std::string file, description, programPath, programName, options, target;
 };
 
-TEST_F(GeneratorTest, ConfigurationFieldsStandAtTheirOffsetsWithZeroTails) {
-  ASSERT_EQ(generate("work").exitCode, 0);
-  const std::string w = work();
+// What the configuration files of the working directory `w` (ending in a slash) should hold.
+std::vector<ConfigCase> ConfigCases(const std::string& w) {
   // The expected texts are written out instead of taken from Samples(), so a change to the set
-  // shows up here. The clamscan options must fit 40 characters: "-d " and "jevo.ndb" take 11 and
-  // "/work/" takes 6, which leaves at most 23 for dir().
-  const std::vector<ConfigCase> cases = {
+  // shows up here.
+  return {
       {"ZIP.ZFG", "zip: adds each file to a .zip, without its path", "", "zip", "-j",
        w + "archives/"},
       {"UNZIP.UFG", "unzip into the target folder, overwriting", w + "bin/", "jvunzip", "-o",
@@ -78,6 +96,11 @@
       {"GZEXE.TFG", "gzexe: a program that unpacks itself to run", w + "bin/", "jvgzexe", "",
        w + "demo/"},
   };
+}
+
+// Compares every field of the given configuration files in `w` with its expected text, and the
+// rest of the field with zero.
+void ExpectConfigs(const std::string& w, const std::vector<ConfigCase>& cases) {
   struct Field {
     size_t offset, capacity;
   };
@@ -104,6 +127,35 @@
   }
 }
 
+// Checks a run into `w` for which the "-d" options were too long: two configurations are refused
+// by name and leave no file, the other expected ones and the defaults file are made.
+void ExpectOptionsRefused(const ProgramResult& result, const std::string& w) {
+  // Differs from the 1 of a refused directory: here the run goes on past the samples that do not
+  // fit.
+  EXPECT_EQ(result.exitCode, 3);
+  std::vector<ConfigCase> made;
+  for (const ConfigCase& c : ConfigCases(w)) {
+    if (c.file != "CLAMSCAN.RFG" && c.file != "CLAMCLN.LFG") {
+      made.push_back(c);
+      continue;
+    }
+    EXPECT_NE(result.output.find(c.file + " not made: Options"), std::string::npos)
+        << result.output;
+    EXPECT_FALSE(std::filesystem::exists(w + c.file)) << c.file;
+  }
+  ExpectConfigs(w, made);
+  const Bytes defaults = ReadFile(w + "JVCFG.dta");
+  ASSERT_EQ(defaults.size(), 1004u);
+  EXPECT_EQ(TextAt(defaults, 22, 79), w);
+}
+
+TEST_F(GeneratorTest, ConfigurationFieldsStandAtTheirOffsetsWithZeroTails) {
+  // The "-d" options must fit 40 characters: "-d " and "jevo.ndb" take 11 and "/work/" takes 6,
+  // which leaves at most 23 for dir().
+  ASSERT_EQ(generate("work").exitCode, 0);
+  ExpectConfigs(work(), ConfigCases(work()));
+}
+
 TEST_F(GeneratorTest, EverySampleIsMadeUnderItsOwnNameWithAProgramNameThatFits) {
   ASSERT_EQ(generate("work").exitCode, 0);
   for (const samples::Sample& sample : samples::Samples()) {
@@ -167,6 +219,7 @@
   WriteFile(work() + "ZIP.ZFG", changed);
   const Bytes defaults = config_test::Pattern(1004, 3);
   WriteFile(work() + "JVCFG.dta", defaults);
+  const Bytes unzip = ReadFile(work() + "UNZIP.UFG");
   std::filesystem::remove(work() + "UNZIP.UFG");
 
   const ProgramResult again = generate("work");
@@ -176,6 +229,25 @@
   EXPECT_EQ(ReadFile(work() + "ZIP.ZFG"), changed);
   EXPECT_EQ(ReadFile(work() + "JVCFG.dta"), defaults);
   EXPECT_EQ(ReadFile(work() + "UNZIP.UFG").size(), 546u);
+  EXPECT_EQ(ReadFile(work() + "UNZIP.UFG"), unzip);
+}
+
+TEST_F(GeneratorTest, MissingFileIsMadeAgainAsItWasAndTheOthersAreKept) {
+  ASSERT_EQ(generate("work").exitCode, 0);
+  const std::string w = work();
+  const std::map<std::string, Bytes> first = FilesIn(w);
+  // Each round puts its file back, so the next one again starts from the complete set.
+  for (const ConfigCase& c : ConfigCases(w)) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(std::filesystem::remove(w + c.file));
+    const ProgramResult again = generate("work");
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.output, "made " + c.file + "\n");
+    EXPECT_EQ(FilesIn(w), first);
+  }
+  ASSERT_TRUE(std::filesystem::remove(w + "JVCFG.dta"));
+  EXPECT_EQ(generate("work").exitCode, 0);
+  EXPECT_EQ(FilesIn(w), first);
 }
 
 TEST_F(GeneratorTest, WorkingDirectoryThatWouldNeedQuotingIsRefused) {
@@ -190,22 +262,36 @@
   // A working directory of 60 characters: "-d " + it + "jevo.ndb" passes
   // the 40 characters of Options, while its paths fit their 79.
   ASSERT_LT(dir().size(), 50u);
-  // The two slashes account for the 2: with a dir() of 20 characters the name gets 38, and 20 + 1
-  // + 38 + 1 = 60. The options then need 3 + 60 + 8 = 71 characters. The assertion above also
-  // keeps this unsigned subtraction from wrapping round.
-  const std::string name(60 - dir().size() - 2, 'w');
-  const std::string w = dir() + "/" + name + "/";
-  const ProgramResult result = generate(name);
-  // Differs from the 1 of a refused directory: here the run goes on past the samples that do not
-  // fit.
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_NE(result.output.find("CLAMSCAN.RFG not made: Options"), std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("CLAMCLN.LFG not made: Options"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(w + "CLAMSCAN.RFG"));
-  EXPECT_FALSE(std::filesystem::exists(w + "CLAMCLN.LFG"));
-  EXPECT_EQ(ReadFile(w + "ZIP.ZFG").size(), 546u);
-  EXPECT_EQ(ReadFile(w + "JVCFG.dta").size(), 1004u);
+  // With a dir() of 20 characters the name gets 38, and 20 + 1 + 38 + 1 = 60. The options then
+  // need 3 + 60 + 8 = 71 characters. The assertion above also keeps the unsigned subtraction in
+  // nameForLength() from wrapping round.
+  const std::string name = nameForLength(60);
+  const std::string w = pathOf(name);
+  ExpectOptionsRefused(generate(name), w);
+
+  // The two files are still missing and still do not fit, so a second run is refused them again;
+  // it must leave the files of the first one alone.
+  const std::map<std::string, Bytes> first = FilesIn(w);
+  ExpectOptionsRefused(generate(name), w);
+  EXPECT_EQ(FilesIn(w), first);
+}
+
+TEST_F(GeneratorTest, OptionsMayFillTheirFieldButNotPassItByOneCharacter) {
+  // "-d " and "jevo.ndb" take 11 of the 40 characters, so a working directory of 29 characters
+  // fills the field and one of 30 is too long by one. The shorter name needs at least one
+  // character besides the two slashes, which leaves at most 26 for dir().
+  ASSERT_LT(dir().size(), 27u);
+  const std::string full = nameForLength(29);
+  const ProgramResult result = generate(full);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  ExpectConfigs(pathOf(full), ConfigCases(pathOf(full)));
+  // The length byte by itself, to show that this directory does reach the limit.
+  const Bytes scan = ReadFile(pathOf(full) + "CLAMSCAN.RFG");
+  ASSERT_EQ(scan.size(), 546u);
+  EXPECT_EQ(scan[425], 40) << "length of Options";
+
+  const std::string over = nameForLength(30);
+  ExpectOptionsRefused(generate(over), pathOf(over));
 }
 
 }  // namespace
